Recording a sync request in RecordingICalSync does more work than it needs to, and does part of it while holding m_mutex. The Call is assembled after the lock is taken, a request with several lists copies its finished Call into the log, and clearCalls destroys every dropped entry before other threads can record again. Requests that wrap their items or lists in braces also copy each of them twice. Make recording and clearing cheaper, and hold the lock for less time. What calls() reports must stay the same: same operations, fields, list contents and order.

Every override in this class ends in record or recordLists, so those two functions are the hot path of the recorder. They run on whichever thread makes the sync request, and they share m_mutex with the test that reads or clears the log. Two costs matter here: the work done for each request, and the part of that work done while other threads may be waiting for the mutex.

In record, the lock_guard comes first and the Call is built inside the append expression. The copies of operation, items and calendar are therefore all made under the lock, although none of them touches m_calls. recordLists is worse. It also locks first, then builds a named Call, and then passes that lvalue to append, so the log receives a second copy of every field and the first is destroyed straight away.

clearCalls calls m_calls.clear() under the lock. If the log holds 40 Calls, all 40 are destroyed before the mutex is released. Where a Call holds the last reference to a Task or Calendar, that object is destroyed there too. A worker recording a new request at that moment waits for cleanup that has nothing to do with its own entry.

The third cost sits in the overrides themselves. An argument such as {event} builds a TaskList from a std::initializer_list, whose elements are const. The list cannot move them out, so the shared_ptr is copied once into the backing array and again into the list. The array's copy is then dropped at the end of the statement. Each of these is an atomic operation on a reference count. The braced groups of two or three lists pay the same double copy for each list handle.

I want one place that takes the lock and appends, used by both record and recordLists. A file-local appendCall receives the mutex, the log and a finished Call as an rvalue. Because the Call is a temporary in the caller's argument list, it is complete before appendCall locks anything, and inside the lock it is moved. Passing m_mutex and m_calls as arguments avoids a new private member, so the class declaration stays as it is.

For the double copies I add a small template, listOf, which reserves exact room and appends each argument by const reference. It works for one item, for the occurrence and series pair, and for the groups of TaskList or CalendarList, so all the braced arguments can use the same form. Writing TaskList(1, event) would do for single items, but it cannot express a pair or a triple, and two idioms for the same purpose would be harder to read.

Take an updateEvent request with updateType 2, for an event whose use_count is 1. Today the braces raise the count to 3 while record runs, and it falls to 2 once the statement ends. With listOf it goes to 2 and stays there. The recorded Call is the same in both cases: one item, a null calendar, type 2 and insertToZVW false. A null event still gives a list with one null entry, because listOf does not filter its arguments.

For a list request, take backgroundOneWaySyncInsertToICalList with an empty insertList, two calendars in updateList and an empty deleteList. Today calendarLists has sizes 0, 2, 0, and the whole Call is then copied into m_calls. Afterwards the sizes are still 0, 2, 0, since listOf appends its arguments from left to right and keeps empty lists. The Call is moved in, and each inner list handle is copied once instead of twice on its way into the outer list.

In clearCalls I declare an empty QList before the lock_guard and swap it with m_calls. Locals are destroyed in reverse order, so the mutex is released first and the dropped Calls go after it. The declaration order carries that guarantee, which is why it deserves a comment. A test still finds the log empty when clearCalls returns, and the old entries are also gone by then.

The swap has a price: the log gives up its storage, whereas clear() probably keeps it when nobody shares the list. To avoid growing again from nothing in several steps, appendCall reserves room for 32 Calls when the capacity is 0. That is one allocation under the lock, made for a new recorder or after a clear, and not repeated while the log keeps its storage. Beyond 32 entries QList grows as usual.

I considered going further, because a list returned by calls() probably shares its storage with m_calls, so an append made while a test holds that list has to copy the log under the lock. Preparing that copy outside the lock would need a check that the log has not changed meanwhile, plus a retry. That is too much machinery for test support. Returning a deep copy from calls() would slow down tests that only ask whether the log is empty, so I leave that function alone.

Order is the property to protect. Entries still appear in the order in which callers get the lock, and a single thread's requests still appear in the order it makes them. Tests already read operation by index and check insertToZVW, so they cover part of this. A useful check would record a split and a three-list request, compare items and list sizes by position, then clear and record once more, expecting exactly one entry. The saving itself does not call for a timing assertion, which would be fragile.

@@ -5,16 +5,44 @@
  * insertToZVW false unless the override passes them. Requests taking several lists go through
  * recordLists, which fills itemLists or calendarLists in parameter order. calls and clearCalls
  * take the same lock, so overrides running on other threads cannot interleave with a test's reads.
+ * Calls are built before the lock is taken and dropped after it is released.
  */
 #include "RecordingICalSync.h"
 
+#include <utility>
+
+namespace {
+
+// Room set aside when the log has no storage, so the first requests do not regrow it step by step.
+constexpr qsizetype firstLogCapacity = 32;
+
+// A list of the arguments in order, each copied once. A braced list would copy each twice: into
+// the initializer_list, whose elements are const, and from there into the QList.
+template <typename T, typename... Rest>
+QList<T> listOf(const T& first, const Rest&... rest)
+{
+    QList<T> list;
+    list.reserve(static_cast<qsizetype>(1 + sizeof...(rest)));
+    list.append(first);
+    (list.append(rest), ...);
+    return list;
+}
+
+// Moves a finished Call into the log, so the lock covers the append alone. Calls are appended in
+// the order their callers get the lock, which is the order a test later sees in calls().
+void appendCall(std::mutex& mutex, QList<RecordingICalSync::Call>& log, RecordingICalSync::Call&& call)
+{
+    std::lock_guard lock(mutex);
+    if (log.capacity() == 0) log.reserve(firstLogCapacity);
+    log.append(std::move(call));
+}
+
+}  // namespace
+
 void RecordingICalSync::record(const QString& operation, const TaskList& items, const CalendarPtr& calendar,
                                qint64 type, bool insertToZVW)
 {
-    // Calls are appended in the order their callers get the lock, which is the order a test later
-    // sees in calls().
-    std::lock_guard lock(m_mutex);
-    m_calls.append(Call{operation, items, calendar, type, insertToZVW});
+    appendCall(m_mutex, m_calls, Call{operation, items, calendar, type, insertToZVW});
 }
 
 QList<RecordingICalSync::Call> RecordingICalSync::calls() const
@@ -27,8 +55,11 @@
 
 void RecordingICalSync::clearCalls()
 {
+    // Declared before the lock, so the dropped Calls, and any item only they still held, are
+    // destroyed after the lock is released.
+    QList<Call> dropped;
     std::lock_guard lock(m_mutex);
-    m_calls.clear();
+    m_calls.swap(dropped);
 }
 
 void RecordingICalSync::backgroundOneWaySyncInsertToICal(const CalendarPtr& calendar, bool andInsertToZVW)
@@ -51,12 +82,12 @@
 void RecordingICalSync::backgroundOneWaySyncInsertToICalEvent(const TaskPtr& event, bool andInsertToZVW)
 {
     // A null calendar fills the slot before type and flag; event requests never set calendar.
-    record(QStringLiteral("insertEvent"), {event}, nullptr, -1, andInsertToZVW);
+    record(QStringLiteral("insertEvent"), listOf(event), nullptr, -1, andInsertToZVW);
 }
 
 void RecordingICalSync::backgroundOneWaySyncInsertToICalEventRoot(const TaskPtr& root)
 {
-    record(QStringLiteral("insertEventRoot"), {root});
+    record(QStringLiteral("insertEventRoot"), listOf(root));
 }
 
 void RecordingICalSync::backgroundOneWaySyncInsertToICalEventList(const TaskList& events)
@@ -66,36 +97,36 @@
 
 void RecordingICalSync::backgroundOneWaySyncUpdateToICalEvent(const TaskPtr& event, qint64 updateType)
 {
-    record(QStringLiteral("updateEvent"), {event}, nullptr, updateType);
+    record(QStringLiteral("updateEvent"), listOf(event), nullptr, updateType);
 }
 
 // The series key argument is dropped, so two deletes differing only in it record identical Calls.
 void RecordingICalSync::backgroundOneWaySyncDeleteToICalEvent(const TaskPtr& event, qint64 deleteType, qint64)
 {
-    record(QStringLiteral("deleteEvent"), {event}, nullptr, deleteType);
+    record(QStringLiteral("deleteEvent"), listOf(event), nullptr, deleteType);
 }
 
 void RecordingICalSync::backgroundOneWaySyncSplitToICalEvent(const TaskPtr& occurrence, const TaskPtr& series)
 {
     // Occurrence comes first and series second, so a test reads them as items[0] and items[1].
-    record(QStringLiteral("splitEvent"), {occurrence, series});
+    record(QStringLiteral("splitEvent"), listOf(occurrence, series));
 }
 
 void RecordingICalSync::syncDeleteToICalEvent(const TaskPtr& event, qint64 type, qint64)
 {
-    record(QStringLiteral("syncDeleteEvent"), {event}, nullptr, type);
+    record(QStringLiteral("syncDeleteEvent"), listOf(event), nullptr, type);
 }
 
 void RecordingICalSync::backgroundOneWaySyncInsertToICalTask(const TaskPtr& task)
 {
-    record(QStringLiteral("insertTask"), {task});
+    record(QStringLiteral("insertTask"), listOf(task));
 }
 
 void RecordingICalSync::backgroundOneWaySyncInsertToICalTask(const TaskPtr& task, bool andInsertToZVW)
 {
     // Both overloads record "insertTask"; the one-argument form always stores false, so it looks
     // the same as this one called with false.
-    record(QStringLiteral("insertTask"), {task}, nullptr, -1, andInsertToZVW);
+    record(QStringLiteral("insertTask"), listOf(task), nullptr, -1, andInsertToZVW);
 }
 
 void RecordingICalSync::backgroundOneWaySyncInsertToICalTaskList(const TaskList& tasks)
@@ -105,12 +136,12 @@
 
 void RecordingICalSync::backgroundOneWaySyncUpdateToICalTask(const TaskPtr& task, qint64 updateType)
 {
-    record(QStringLiteral("updateTask"), {task}, nullptr, updateType);
+    record(QStringLiteral("updateTask"), listOf(task), nullptr, updateType);
 }
 
 void RecordingICalSync::backgroundOneWaySyncDeleteToICalTask(const TaskPtr& task, qint64 deleteType)
 {
-    record(QStringLiteral("deleteTask"), {task}, nullptr, deleteType);
+    record(QStringLiteral("deleteTask"), listOf(task), nullptr, deleteType);
 }
 
 void RecordingICalSync::backgroundFullSync()
@@ -136,17 +167,15 @@
 
 void RecordingICalSync::syncDeleteToICalTask(const TaskPtr& task)
 {
-    record(QStringLiteral("syncDeleteTask"), {task});
+    record(QStringLiteral("syncDeleteTask"), listOf(task));
 }
 
 void RecordingICalSync::recordLists(const QString& operation, const QList<TaskList>& itemLists,
                                     const QList<CalendarList>& calendarLists)
 {
-    std::lock_guard lock(m_mutex);
     // Braces follow Call's member order; items stays empty, calendar null, type -1 and insertToZVW
     // false for every list request.
-    Call call{operation, {}, nullptr, -1, false, itemLists, calendarLists};
-    m_calls.append(call);
+    appendCall(m_mutex, m_calls, Call{operation, {}, nullptr, -1, false, itemLists, calendarLists});
 }
 
 void RecordingICalSync::backgroundOneWaySyncInsertToICalList(const CalendarList& insertList,
@@ -155,7 +184,7 @@
 {
     // calendarLists always gets three entries, insert, update, delete, even when some are empty:
     // an update of two calendars gives sizes 0, 2, 0.
-    recordLists(QStringLiteral("calendarLists"), {}, {insertList, updateList, deleteList});
+    recordLists(QStringLiteral("calendarLists"), {}, listOf(insertList, updateList, deleteList));
 }
 
 void RecordingICalSync::backgroundOneWaySyncInsertToICalEventList(const TaskList& insertList,
@@ -163,7 +192,7 @@
 {
     // Two entries, insertList then syncUpdate; the one-list overload records "insertEventList"
     // through record and puts its events in items instead.
-    recordLists(QStringLiteral("insertAndUpdateEvents"), {insertList, syncUpdate}, {});
+    recordLists(QStringLiteral("insertAndUpdateEvents"), listOf(insertList, syncUpdate), {});
 }
 
 void RecordingICalSync::backgroundOneWaySyncInsertToICalItemList(const TaskList& insertList,
@@ -171,5 +200,5 @@
                                                                  const TaskList& deleteList)
 {
     // Three TaskLists in insert, update, delete order; calendarLists stays empty.
-    recordLists(QStringLiteral("webItemLists"), {insertList, updateList, deleteList}, {});
-}
+    recordLists(QStringLiteral("webItemLists"), listOf(insertList, updateList, deleteList), {});
+}
